When an engine program run through runEngineProgram fails or runs out of time, the exception gives just the program's name with its exit code or the time limit. The reason, which the program writes to its standard error, reaches the error stream of our own process, where an installer's user will hardly look. The failure text should also quote the end of what the program wrote there, as one line of limited length. Texts stay as they are when the program wrote nothing, and the Windows codes do not change. The messages should still reach our own standard error, though they may arrive after the program has ended and be limited to their last part.

runEngineProgram hands startEngineProgram a stream for standard output only, so the program's standard error is not redirected. After a non-zero exit, the exception text is the program's name, " failed with exit code " and the number. A refused connection, a missing table and a full disk can therefore all produce the same sentence, although the program explains the difference in words that this function does not collect.

Take pg_dump ending with exit code 1 after writing "pg_dump: error: connection failed" and a line end. The present text is "pg_dump failed with exit code 1". With the change it becomes "pg_dump failed with exit code 1: pg_dump: error: connection failed". If the program writes nothing, or only blanks and line ends, the quote is empty and withErrors returns the text as it was, without a trailing colon.

The tempting shortcut is to build this on runEngineProgramCaptured. It does not fit, because that function also collects the standard output and needs a path to put its two files beside. The backup passes a descriptor for its dump to runEngineProgram, and a dump must not pass through a bounded buffer. Asking callers for a path would also change a signature they already use. Only standard error has to be collected here, and no caller should have to know about it.

A file from memfd_create serves this well. It has no name in any folder, so there is nothing to unlink after a failure and no leftover from a killed run. A pipe would need someone to drain it during the wait, because a program that fills the pipe blocks until the time limit. With a file, the wait in awaitEngineProgram can stay as it is. The cost is memory for whatever the program writes to standard error, which should be modest for these tools.

The existing StreamFile already wraps a descriptor as a handle and closes it in its destructor. I keep a shared_ptr to it in runEngineProgram and register the same object with insert_handle. Closing the handle right after the start drops only the table's reference, so the descriptor stays open for reading once the program has ended. It is then released on every way out of the function, including the exceptions. GetLastError is still read before either CloseHandle, so a failed start keeps its own code.

Reading goes through tailOf, which takes a path, so I give it the descriptor's entry under /proc/self/fd. Opening that entry gives the reader its own offset, which matters because the program's writes have moved the shared one to the end. If /proc cannot be read there, tailOf returns an empty string and the failure has the text it has today. The limit of 64 * 1024 bytes already exists as kErrorsKept inside runEngineProgramCaptured. I move it to the constants at the top, so both functions use the same one.

Redirecting the stream has a side effect that I do not want to hide: the messages would vanish from our own standard error, including the warnings of a successful run. collectErrors therefore writes what it read to stderr, and it runs after a success, a non-zero exit and a timeout alike. Two differences remain for someone watching that stream. The messages arrive after the program has ended instead of as they are written, and anything before the last 64 KiB is dropped. I prefer this to putting the warnings in the installation log, because a failing log write could then turn a finished backup into an error.

64 KiB is far too much for an exception text, so withErrors quotes at most 1000 bytes from the end. The end is the right part to keep, because a failing tool usually states its reason last. Trailing blanks and line ends are left out before the 1000 bytes are measured. If the text is longer, the quote moves forward to the next line start, so that it does not open in the middle of a sentence. The search begins one byte before the cut, so a cut that already falls on a line start keeps that line whole.

For example, 50 lines of 60 bytes each, line ends included, make 3000 bytes. Without the last line end, 2999 remain, and the cut falls at offset 1999. The next line end from there is at offset 2039, so the quote starts at 2040 and holds the last 16 lines, 959 bytes. A single line of 3000 bytes has no line end to move to, so its last 1000 bytes are quoted. In that case the cut could split a UTF-8 character, so any continuation bytes at the start are skipped.

Failure texts go into the error list, where one entry should stay one line. Each run of blanks and control characters in the quote therefore becomes a single space. Bytes above 0x7f pass through, so messages in other languages stay readable. The time limit gets the same treatment: awaitEngineProgram raises only after the killed program has really ended, so what it wrote is complete when the catch block reads it. The codes stay ERROR_TIMEOUT and ERROR_INVALID_FUNCTION.

Collecting the reason must never prevent a backup. If memfd_create fails, errorCapture returns null, no error handle is passed, and the program's messages go where they go now. One point still has to be checked: a run without an `output` descriptor now starts with an error handle but a null output handle. The start already accepts the opposite combination, so a null handle probably leaves that stream inherited, but a test should confirm it.

The tests can use a small script as the engine program. They should pin the unchanged text for a silent failure, the quoted reason for one that writes two lines, and the start at a whole line for a long report. Another should check that a script which outlasts the limit answers ERROR_TIMEOUT with its words attached. A last one should run a successful script that writes a warning while `output` is given, and check that the warning does not end up in the output file.

@@ -2,17 +2,20 @@
  * Runs the database engine's command-line programs for backups and restores and turns their
  * failures into exceptions. Both run functions build the command with engineCommand, start it
  * through startEngineProgram and wait in awaitEngineProgram, which applies the limit from
- * timeout(). runEngineProgram reports failures through fail, with a Windows code, and treats a
- * non-zero exit as one; runEngineProgramCaptured hands the exit code back with the collected text.
+ * timeout(). runEngineProgram reports failures through fail, with a Windows code and the end of
+ * what the program wrote to its standard error, and treats a non-zero exit as one;
+ * runEngineProgramCaptured hands the exit code back with the collected text.
  * The step hook and the timeout source are process-wide variables read without a lock, so they
  * have to be set before other threads use them.
  */
 #include "installer/backup_support.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr unsigned kDefaultBackupTimeout = 1800;  // seconds
+
+constexpr std::size_t kErrorsKept = 64 * 1024;  // bytes read of a program's standard error
+constexpr std::size_t kErrorsQuoted = 1000;     // bytes of them a failure's text may quote
 
 // While this is null, timeout() reads the configured setting instead.
 unsigned (*g_timeoutSource)() = nullptr;
@@ -229,6 +235,51 @@
   return text;
 }
 
+// A file in memory for what a program writes to its standard error; null when none can be made.
+std::shared_ptr<StreamFile> errorCapture() {
+  const int fd = ::memfd_create("engine-errors", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_shared<StreamFile>(fd);
+}
+
+// The end of what a program wrote to `capture`; empty without one. It is also passed on to this
+// process's standard error, where the program would have written it without the capture.
+std::string collectErrors(const std::shared_ptr<StreamFile>& capture) {
+  if (!capture) return std::string();
+  // Opened anew through /proc, the file is read with an offset of its own.
+  const std::string errors = tailOf("/proc/self/fd/" + std::to_string(capture->native_fd()), kErrorsKept);
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  return errors;
+}
+
+// `text` followed by the last lines of `errors`, up to kErrorsQuoted bytes, as one line; `text`
+// alone when `errors` holds nothing but blanks.
+std::string withErrors(const std::string& text, const std::string& errors) {
+  const std::string::size_type last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text;
+  const std::string::size_type end = last + 1;
+  std::string::size_type start = 0;
+  if (end > kErrorsQuoted) {
+    start = end - kErrorsQuoted;
+    // Moves on to a line's start where there is one; the search begins a byte early, so that a
+    // line starting right at the cut is kept.
+    const std::string::size_type lineEnd = errors.find('\n', start - 1);
+    if (lineEnd < end) start = lineEnd + 1;
+    // A cut within a line may have split a UTF-8 character: its remaining bytes are skipped.
+    while (start < end && (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string quoted;
+  for (std::string::size_type i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(errors[i]);
+    if (c > 0x20 && c != 0x7f) {
+      quoted.push_back(errors[i]);
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted.push_back(' ');  // one for a whole run of blanks, line ends and control characters
+    }
+  }
+  return quoted.empty() ? text : text + ": " + quoted;
+}
+
 }  // namespace
 
 void runEngineProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -243,10 +294,14 @@
     if (own < 0) failFromErrno("Could not launch process " + argv.front());
     stream = platform::insert_handle(std::make_shared<StreamFile>(own));
   }
-  HANDLE process = startEngineProgram(argv, password, stream);
+  // Without a capture the program still runs, and its errors go to this process's standard error.
+  const std::shared_ptr<StreamFile> capture = errorCapture();
+  HANDLE errors = capture ? platform::insert_handle(capture) : nullptr;
+  HANDLE process = startEngineProgram(argv, password, stream, errors);
   // Read before CloseHandle, which could replace the error of a failed start.
   const DWORD started = GetLastError();
   if (stream) CloseHandle(stream);
+  if (errors) CloseHandle(errors);  // `capture` keeps the file itself open for reading
   if (!process) fail("Could not launch process " + argv.front(), started);
   DWORD exitCode = 0;
   try {
@@ -254,11 +309,15 @@
   } catch (const std::runtime_error& late) {
     // The timeout becomes a Windows code here; runEngineProgramCaptured lets the
     // std::runtime_error through as it is.
-    fail(late.what(), ERROR_TIMEOUT);
-  }
+    fail(withErrors(late.what(), collectErrors(capture)), ERROR_TIMEOUT);
+  }
+  // Collected after a success too, so that warnings still reach this process's standard error.
+  const std::string written = collectErrors(capture);
   // Every non-zero exit answers the same Windows code; the program's own number is found in the
   // text alone.
-  if (exitCode != 0) fail(program + " failed with exit code " + std::to_string(exitCode), ERROR_INVALID_FUNCTION);
+  if (exitCode != 0) {
+    fail(withErrors(program + " failed with exit code " + std::to_string(exitCode), written), ERROR_INVALID_FUNCTION);
+  }
 }
 
 EngineRun runEngineProgramCaptured(const std::string& program, const std::vector<std::string>& arguments,
@@ -266,7 +325,6 @@
   // Past 64 MiB the start of the output is dropped, not its end, because tailOf keeps the last
   // bytes.
   constexpr std::size_t kLargestOutput = std::size_t(64) << 20;  // a listing of many thousand entries
-  constexpr std::size_t kErrorsKept = 64 * 1024;
   const std::vector<std::string> argv = engineCommand(program, arguments);
   const std::string outputFile = files + ".out", errorFile = files + ".err";
   HANDLE output = nullptr, errors = nullptr;
